The shipped-data tests should account for all the faults they are in a position to find. Today, when the level checker finds several problems, a failure shows only the first. The first missing sound file ends its test with an exception, so the sounds after it are not checked. An empty geometry set or an empty sound list passes without a single file being looked at. Show all the level problems, check the remaining sounds after a missing one, and fail on either empty list, so that a broken data tree can be repaired after one run.

These tests exist to tell someone what is wrong with the data tree, and in three places they say less than they could. The level check streams check.problems.front(), so only one line of the checker's list reaches the output. The sound loop calls the throwing overload of std::filesystem::file_size, so one absent file ends the test there. The geometry and sound loops both accept an empty list as success, because a loop that never runs expects nothing.

The level case is the simplest to picture. checkLevelFolder returns one line per problem, each naming the file and the place. Suppose a level has two triggers whose targets match no platform, so problems holds two lines. The present expectation fails and prints the first line only. The designer corrects that target, runs the tests again and only then learns of the second. If the two lines are joined with a newline in front of each, the same failure prints both.

I could drop the streamed message and compare check.problems with an empty vector, letting gtest print the container. That prints the strings quoted and escaped on one line, and gtest shortens long containers. The checker's lines already contain quotation marks around names, so they would be awkward to read. A small function that puts each problem on its own line is clearer. It also returns an empty string for an empty list, so the message no longer relies on gtest evaluating it only on failure. The comment explaining why front() is safe therefore has no subject any more and should go.

For the sounds, suppose audio/jump.mp3 and audio/land.mp3 are both missing. Under the present lines, file_size throws at whichever of the two comes first in gameSoundPaths(). The test does fail, as its comment says, but the loop is abandoned: the other missing file is not mentioned, and a truncated clip later in the list goes unnoticed as well. With a size of 0 for a missing file, EXPECT_GT(0, 1000u) fails for each of the two, the streamed sound names it, and the loop carries on to the end.

The standard library has a file_size overload that takes an std::error_code, but using it directly inside the expectation would be wrong. On error it returns static_cast<std::uintmax_t>(-1), the largest possible value, and that is greater than 1000. A missing sound would then pass. So the error has to be turned into 0 explicitly, and this is the main reason for a helper instead of an extra argument in the loop. The helper also asks is_regular_file first, again with the error_code overload, because the size of a directory is not something the standard defines. A directory sitting at a sound's path then counts as 0 bytes.

The limit itself stays as it is. A file of 1000 bytes still fails and one of 1001 bytes still passes, since the comparison remains EXPECT_GT against 1000u. For a regular file whose size can be read, the helper returns exactly what file_size returns today.

The empty lists need an expectation of their own. If readGeometrySetFile returned no entries, the present loop body would not run and the test would pass, although no mesh or texture had been opened. Holding the entries in a variable lets me expect that the list is not empty before walking it, and the sound paths get the same treatment. EXPECT_FALSE is enough in both places, because the loop that follows is harmless on an empty list. The shipped set satisfies this: the checker looks for the shapes "End" and "Projectile", and the first test already requires that it finds no problem. The sound list covers the five named files, seven ambient clips and three footsteps, so it is not empty either.

I considered expecting exactly 15 sounds. That would catch a list that lost some of its entries, but it would also break whenever somebody adds a clip, and the number belongs to the sound code rather than to the data tree. Requiring at least one path addresses the silent pass without copying that count here.

An exception from readLevelFile or readGeometrySetFile can stay an exception. When the level cannot be read, the checker has already put the reader's error line into problems, so that expectation reports it before the later read throws. When the geometry set cannot be read, there are no entries left to check, and DataFileError carries the file and the place. What the tests should pin down is therefore limited to non-empty lists and a separate verdict for each sound, and on a complete data tree they still pass.

@@ -1,7 +1,10 @@
 // The data tree the game ships with is complete: everything the game, the level and the geometry
 // set name exists and decodes.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <SOIL/SOIL.h>
 #include <gtest/gtest.h>
@@ -31,14 +34,36 @@
     return {width, height};
 }
 
+// The lines one below the other, each on a line of its own; "" when there are none.
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+// Size of a regular file in bytes; 0 when there is none at path or its size cannot be read.
+// Never lets a missing file throw, so that a loop over files goes on to the next one.
+std::uintmax_t fileSize(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return 0;
+    // On an error file_size returns the largest value there is, which would pass for a big file.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return 0;
+    return size;
+}
+
 }  // namespace
 
 TEST(ShippedData, TheLevelPassesTheCheckerAndItsLightMapDecodes)
 {
     const LevelCheck check = checkLevelFolder(data.string());
-    // gtest streams the message only when the expectation fails, so problems.front() is evaluated
-    // only when the list is not empty.
-    EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+    // All problems are shown, so that one run is enough to see what the level needs.
+    EXPECT_TRUE(check.problems.empty()) << joinedLines(check.problems);
     EXPECT_GE(check.platforms, 12u);
     const LevelRecord level = readLevelFile((data / "levels/level1.vml").string());
     // lightMapPath in the level file is relative to the levels folder.
@@ -47,7 +72,10 @@
 
 TEST(ShippedData, EveryShapeHasAWholeMeshAndDecodableTextures)
 {
-    for (const GeometryEntryRecord& entry : readGeometrySetFile((data / "geometry/set1.vmg").string())) {
+    const std::vector<GeometryEntryRecord> entries = readGeometrySetFile((data / "geometry/set1.vmg").string());
+    // Without entries the loop below would check nothing and the test would pass.
+    EXPECT_FALSE(entries.empty()) << "geometry/set1.vmg has no shapes";
+    for (const GeometryEntryRecord& entry : entries) {
         // Mesh and texture file names come from the geometry set's entries, with ".vbo" added for
         // meshes.
         const std::vector<std::byte> mesh = readMeshFile((data / "geometry" / (entry.name + ".vbo")).string());
@@ -71,8 +99,11 @@
     for (const char* shader : {"gaussianBlur.vert", "gaussianBlur4.frag", "gaussianBlur7.frag"})
         EXPECT_TRUE(std::filesystem::is_regular_file(data / "shaders" / shader)) << shader;
     EXPECT_TRUE(std::filesystem::is_regular_file(data / "fonts/Gidole-Regular.ttf")) << "placed by scripts/setup.sh";
-    // Each sound the game names must be larger than 1000 bytes. std::filesystem::file_size throws
-    // if the file is absent, which fails the test.
-    for (const std::string& sound : gameSoundPaths())
-        EXPECT_GT(std::filesystem::file_size(data / sound), 1000u) << sound;
+    const std::vector<std::string> sounds = gameSoundPaths();
+    // Without paths the loop below would check nothing.
+    EXPECT_FALSE(sounds.empty()) << "the game names no sounds";
+    // Each sound the game names must be larger than 1000 bytes. An absent file counts as 0 bytes,
+    // which fails the test but leaves the sounds after it to be checked too.
+    for (const std::string& sound : sounds)
+        EXPECT_GT(fileSize(data / sound), 1000u) << sound;
 }
